Renaming a directory onto an existing empty directory deletes the target before the source has moved. If the source then cannot be moved, for instance because it is some process's current directory, the call fails and the target is gone, although the file's opening comment promises that a failed rename loses nothing. Directories need the protection that files have: after a failure the old target stands under its name again. Existing error values should stay, with two accepted differences: a parent path too long for a temporary name now fails as it does for files, and a target directory that vanishes meanwhile no longer fails the rename.

The opening comment says that a failed rename loses nothing, and for files the code keeps that promise. replaceFile moves the target to a name beside it, moves the source in, and deletes the old file last. If the source's move fails, the old file goes back. For a directory target the branch under FILE_DIRECTORY does something else: it calls DosDeleteDir on pszNew and then continues the loop, so the source is tried again only after the target has been destroyed.

Between the deletion and the next attempt nothing remembers that a directory stood there. If the next attempt fails, the function can only report the error. The caller is told that the rename failed, yet one of the two names it passed no longer exists. The directory's attributes, times and extended attributes are lost with it, so a caller that recreates the directory does not get the same one back.

Such failures are easy to reach. The platform refuses to move a directory that is some process's current directory, or one above it, with ERROR_DIRECTORY_IN_CDS, and mapMove turns this into -EINVAL. Open files below the source probably lead to ERROR_SHARING_VIOLATION in the same way. Deleting the empty target changes nothing about either cause, so the second attempt has no better chance than the first.

Take D:\work\src as the current directory of a shell and D:\work\dst as an empty directory, and rename src to dst. Assuming that the first DosMove answers ERROR_ACCESS_DENIED because dst exists, the present branch deletes dst, the next attempt gives ERROR_DIRECTORY_IN_CDS, and the result is -EINVAL with dst gone. With the new code dst becomes something like D:\work\.rename-1a2b3c4d, the move of src fails with the same code, and the aside goes back to D:\work\dst. The result is still -EINVAL, but both directories are where they were.

One alternative is to keep the deletion and call DosCreateDir when the later move fails. That gives a new directory without the old one's attributes, times and extended attributes, and the creation can fail as well. Moving the directory aside keeps the object itself, and replaceFile already has that sequence. I therefore split its first two steps into moveAside and moveIn and let both kinds of target use them. For files the calls, their order and the returned codes stay as they are.

A directory differs from a file in one respect: it may only be replaced when it is empty. Today DosDeleteDir makes that check as a side effect, and its ERROR_ACCESS_DENIED becomes -ENOTEMPTY. If I relied on it alone after the swap, every rename onto a full directory would shift both trees and shift them back. Moving a full directory can also fail for reasons that lie below it, which would change the error. So hasEntries searches the target first, and a full directory is refused before anything moves.

The second example is a target D:\work\dst that holds notes.txt. Under the present lines DosDeleteDir refuses with ERROR_ACCESS_DENIED and the caller gets -ENOTEMPTY. Under the new lines DosFindFirst or a following DosFindNext gives notes.txt, hasEntries returns true, and the caller gets -ENOTEMPTY without any DosMove of dst. The search mask includes hidden, system and directory entries, since each of them makes a directory non-empty. The names "." and ".." are skipped.

The search is only a first look. Another process may create a file in the directory after it, and the search itself may fail, for instance on a directory that cannot be read. In both cases hasEntries says no, and DosDeleteDir on the aside has the last word. If it refuses, replaceDirectory moves the source back to pszOld and the aside back to pszNew, and returns the error of the deletion. If even the source cannot be moved back, the rename has in fact taken place, so the function returns 0 and the log shows the directory that stays behind.

The error values need care, because the first step that can fail is now a move instead of a deletion. A target that is a current directory gives ERROR_CURRENT_DIRECTORY when it is deleted but ERROR_DIRECTORY_IN_CDS when it is moved, and mapMove would make the latter -EINVAL. mapDirInTheWay translates the move's code as if it were the deletion's, and it keeps ERROR_ACCESS_DENIED as -ENOTEMPTY, as the branch has it today. A source that fails to move still goes through mapMove, with -EBUSY for ERROR_SHARING_VIOLATION. That is probably what the later pass of the loop gives for a directory source now.

The loop keeps a purpose. Today the continue after the deletion is what sends it round again. In the new branch a successful moveAside is followed at once by replaceDirectory, so that path no longer needs another pass. The case left is a target that disappears after its attributes were queried: moveAside then answers ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Nothing is in the way any more, so another attempt is right, where the present code returns the deletion's error. kAttempts still bounds this.

One limit comes along with the aside. asideName needs 16 characters and a terminator after the folder's path, and moveAside returns ERROR_FILENAME_EXCED_RANGE when they do not fit into the 260-byte buffer. A directory with a short name in a very deep folder can be replaced today and is refused after this change, as a file in the same place already is. I accept that: it fails before anything has moved, and falling back to deletion would bring back the loss for exactly those paths.

There is also a short time in which pszNew names nothing, between the two moves. The present code has the same gap between the deletion and the next attempt, so other processes see nothing new there. What is new is that a crash in this window leaves the old directory under its .rename- name instead of leaving none at all. That is the better outcome, and files already behave that way.

For callers the contract stays. The public rename hands the result of __libc_Back_fsRename on, and the header describes it as replacing an existing file or empty directory, with 0 or a negative errno value. None of that changes, and the new functions sit beside replaceFile as internal helpers. The opening comment has to name directories as well, because its promise now covers them.

A test should make the source its own current directory, rename it onto an empty directory, and expect -EINVAL with both directories still present. A second case should rename onto a directory that holds only a hidden file and expect -ENOTEMPTY with the file untouched. A third should do the plain replacement and check that no name starting with .rename- remains in the folder. The existing cases for file targets should pass unchanged and cover the split of replaceFile.

@@ -1,7 +1,8 @@
 // Renaming: DosMove with the POSIX replacement of an existing target. A
-// file in the way is first moved aside under a unique name in its folder
-// and deleted only once the source is in its place; if the move fails, it
-// comes back with its attributes, so a failed rename loses nothing.
+// file or empty directory in the way is first moved aside under a unique
+// name in its folder and deleted only once the source is in its place; if
+// the move fails, it comes back with its attributes, so a failed rename
+// loses nothing.
 #include <errno.h>
 #include <os2.h>
 #include <string.h>
@@ -13,11 +14,20 @@
 namespace {
 
 constexpr unsigned kGroup = __LIBC_LOG_GRP_BACK_FS;
-constexpr int kAttempts = 10;
+constexpr int kAttempts = 10;   // of a move whose target vanishes meanwhile
 
 int mapMove(APIRET rc)
 {
     return rc == ERROR_CIRCULARITY_REQUESTED || rc == ERROR_DIRECTORY_IN_CDS ? -EINVAL : -__libc_native2errno(rc);
+}
+
+// For a target directory that cannot be moved aside or deleted: the result
+// that its deletion gives, also where the move has a code of its own.
+int mapDirInTheWay(APIRET rc)
+{
+    if (rc == ERROR_ACCESS_DENIED)
+        return -ENOTEMPTY;
+    return -__libc_native2errno(rc == ERROR_DIRECTORY_IN_CDS ? APIRET(ERROR_CURRENT_DIRECTORY) : rc);
 }
 
 APIRET setAttributes(const char *pszNativePath, ULONG fAttr)
@@ -26,6 +36,27 @@
     memset(&fs, 0, sizeof(fs));     // zero times are left as they are
     fs.attrFile = fAttr & ~ULONG(FILE_DIRECTORY);
     return DosSetPathInfo(pszNativePath, FIL_STANDARD, &fs, sizeof(fs), 0);
+}
+
+// Whether the directory at pszDir holds anything. A search that fails
+// counts as no: DosDeleteDir has the last word.
+bool hasEntries(const char *pszDir)
+{
+    char szMask[260 + 2];
+    size_t cch = strlen(pszDir);
+    strcpy(szMask, pszDir);
+    strcat(szMask, cch && strchr("/\\", pszDir[cch - 1]) ? "*" : "/*");
+    HDIR hDir = HDIR_CREATE;
+    FILEFINDBUF3 Entry;
+    ULONG cEntries = 1;
+    APIRET rc = DosFindFirst(szMask, &hDir, FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY, &Entry, sizeof(Entry),
+                             &cEntries, FIL_STANDARD);
+    if (rc != NO_ERROR)
+        return false;
+    while (rc == NO_ERROR && (strcmp(Entry.achName, ".") == 0 || strcmp(Entry.achName, "..") == 0))
+        rc = DosFindNext(hDir, &Entry, sizeof(Entry), &cEntries);
+    DosFindClose(hDir);
+    return rc == NO_ERROR;
 }
 
 // A name beside pszNativePath that nothing has: ".rename-" and eight hex
@@ -50,28 +81,44 @@
     return true;
 }
 
+// Moves what is at pszNew to a free name in its folder, stored in pszAside.
+APIRET moveAside(const char *pszNew, char *pszAside, unsigned cchAside, unsigned uTS)
+{
+    APIRET rc = ERROR_ACCESS_DENIED;
+    for (unsigned uTry = 0; uTry < 4 && rc == ERROR_ACCESS_DENIED; uTry++) {
+        if (!asideName(pszNew, pszAside, cchAside, uTry))
+            return ERROR_FILENAME_EXCED_RANGE;
+        rc = DosMove(pszNew, pszAside);
+    }
+    __libc_LogMsg(uTS, nullptr, kGroup, "__libc_Back_fsRename", "DosMove('%s', '%s') -> %d\n", pszNew, pszAside,
+                  int(rc));
+    return rc;
+}
+
+// Moves pszOld to pszNew; if that fails, pszAside goes back to pszNew. The
+// OS/2 result of the source's move.
+APIRET moveIn(const char *pszOld, const char *pszNew, const char *pszAside, unsigned uTS)
+{
+    APIRET rc = DosMove(pszOld, pszNew);
+    if (rc != NO_ERROR) {
+        APIRET rcBack = DosMove(pszAside, pszNew);
+        __libc_LogMsg(uTS, nullptr, kGroup, "__libc_Back_fsRename", "DosMove('%s') -> %d; moved back -> %d\n", pszOld,
+                      int(rc), int(rcBack));
+    }
+    return rc;
+}
+
 // Replaces the file at pszNew (attributes fAttrNew) with pszOld: moves it
 // aside, moves the source in, deletes the aside. The OS/2 result of the
 // source's move, or of the first step that failed.
 APIRET replaceFile(const char *pszOld, const char *pszNew, ULONG fAttrNew, unsigned uTS)
 {
     char szAside[260];
-    APIRET rc = ERROR_ACCESS_DENIED;
-    for (unsigned uTry = 0; uTry < 4 && rc == ERROR_ACCESS_DENIED; uTry++) {
-        if (!asideName(pszNew, szAside, sizeof(szAside), uTry))
-            return ERROR_FILENAME_EXCED_RANGE;
-        rc = DosMove(pszNew, szAside);
-    }
-    __libc_LogMsg(uTS, nullptr, kGroup, "__libc_Back_fsRename", "DosMove('%s', '%s') -> %d\n", pszNew, szAside, int(rc));
+    APIRET rc = moveAside(pszNew, szAside, sizeof(szAside), uTS);
+    if (rc == NO_ERROR)
+        rc = moveIn(pszOld, pszNew, szAside, uTS);
     if (rc != NO_ERROR)
         return rc;
-    rc = DosMove(pszOld, pszNew);
-    if (rc != NO_ERROR) {
-        APIRET rcBack = DosMove(szAside, pszNew);
-        __libc_LogMsg(uTS, nullptr, kGroup, "__libc_Back_fsRename", "DosMove('%s') -> %d; moved back -> %d\n", pszOld,
-                      int(rc), int(rcBack));
-        return rc;
-    }
     if (fAttrNew & FILE_READONLY) {
         APIRET rcAttr = setAttributes(szAside, fAttrNew & ~ULONG(FILE_READONLY));
         __libc_LogMsg(uTS, nullptr, kGroup, "__libc_Back_fsRename", "DosSetPathInfo('%s',read-write) -> %d\n", szAside,
@@ -80,6 +127,26 @@
     APIRET rcDelete = __libc_back_fsNativeDelete(szAside);
     __libc_LogMsg(uTS, nullptr, kGroup, "__libc_Back_fsRename", "DosDelete('%s') -> %d\n", szAside, int(rcDelete));
     return NO_ERROR;
+}
+
+// Moves pszOld to pszNew, whose directory is now at pszAside, and deletes
+// that. If it cannot be deleted (something came into it), both go back to
+// their names. 0 or a negative errno value.
+int replaceDirectory(const char *pszOld, const char *pszNew, const char *pszAside, unsigned uTS)
+{
+    APIRET rc = moveIn(pszOld, pszNew, pszAside, uTS);
+    if (rc != NO_ERROR)
+        return rc == ERROR_SHARING_VIOLATION ? -EBUSY : mapMove(rc);
+    APIRET rcDelete = DosDeleteDir(pszAside);
+    __libc_LogMsg(uTS, nullptr, kGroup, "__libc_Back_fsRename", "DosDeleteDir('%s') -> %d\n", pszAside, int(rcDelete));
+    if (rcDelete == NO_ERROR)
+        return 0;
+    rc = DosMove(pszNew, pszOld);
+    APIRET rcBack = rc == NO_ERROR ? DosMove(pszAside, pszNew) : rc;
+    __libc_LogMsg(uTS, nullptr, kGroup, "__libc_Back_fsRename", "source moved back -> %d; target -> %d\n", int(rc),
+                  int(rcBack));
+    // A source that does not go back has been renamed.
+    return rc == NO_ERROR ? mapDirInTheWay(rcDelete) : 0;
 }
 
 int rename(const char *pszOld, const char *pszNew, unsigned uTS)
@@ -106,14 +173,15 @@
         if (fsNew.attrFile & FILE_DIRECTORY) {
             if (!fOldDir)
                 return -EISDIR;
-            APIRET rcDelete = DosDeleteDir(pszNew);
-            __libc_LogMsg(uTS, nullptr, kGroup, "__libc_Back_fsRename", "DosDeleteDir('%s') -> %d\n", pszNew,
-                          int(rcDelete));
-            if (rcDelete == ERROR_ACCESS_DENIED)
+            if (hasEntries(pszNew))
                 return -ENOTEMPTY;
-            if (rcDelete != NO_ERROR)
-                return -__libc_native2errno(rcDelete);
-            continue;
+            char szAside[260];
+            rc = moveAside(pszNew, szAside, sizeof(szAside), uTS);
+            if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND)
+                continue;       // gone meanwhile: nothing is in the way
+            if (rc != NO_ERROR)
+                return mapDirInTheWay(rc);
+            return replaceDirectory(pszOld, pszNew, szAside, uTS);
         }
         if (fOldDir)
             return -ENOTDIR;
